RoutineTest has two coroutines that stop themselves, one by deactivating its object and one through its handle. Apart from the stopping call and the journal prefix, their bodies are copies of each other, so the rule they pin down is spelled out twice and the copies can drift apart. Describe that sequence once, and keep both tests with the same journal lines.

`DeactivateSelf` and `StopsItself` have the same body. Each builds a `Local`, waits one frame, performs a stop, notes an "after" line, waits again and notes a "resumed" line that must never appear. They differ in the prefix, "self" or "stopper", and in the call in the middle: `self->SetActive(false)` in one, `c->StopRoutine(*self)` in the other. The rule behind both is that a stop from inside takes effect at the next `co_await`, but the comment stating it stands only above `DeactivateSelf`. Someone who changes the sequence in one routine has to know that the other one exists.

I want one coroutine, `StopsFromInside`, that takes the prefix and the stopping action. Each test then states only what is particular to it. The action is a `std::function<void()>` taken by value, because a coroutine keeps its parameters in its own frame, and this one is called only after the first wait. A reference to the caller's temporary would dangle by then. Writing each routine as a capturing lambda coroutine inside its test would be riskier, since the captures live in the closure object and not in the coroutine frame. Here the lambda is an ordinary function that the frame owns, so that problem does not arise.

The handle case needs care. `h` is still empty when the routine is created, and it is assigned only after `StartRoutine` has run the first step. `StopsItself` deals with this by taking a pointer and reading it after the wait. Capturing `h` by reference does the same: the lambda runs after the first `WaitFrame`, when `h` already holds the started routine. Capturing it by value would copy the empty handle and stop nothing. `h` is a local of the test body, so it outlives the frames that the test runs. The explanation belongs next to that capture, and the shared routine's comment should say that the action runs after the first wait.

With "self" as the prefix, the present routine deactivates `child` in frame 1, notes "self.after" and reaches its second wait, where it is torn down and "self.local destroyed" is noted. With the shared routine, the prefix "self" and an action that calls `child->SetActive(false)` give the same two lines in the same order. With "stopper", both forms give "stopper.after" and then "stopper.local destroyed". "self.resumed" and "stopper.resumed" stay absent in both forms, because a stopped routine never resumes.

Both tests should remain separate, because deactivating the object and calling `StopRoutine` are different ways into the scheduler, and a failure should name the one that broke. They keep their names, their three frames and their prefix filters, so what they pin down does not change. No extra include is needed, since the probe header already brings in `<functional>`.

@@ -339,18 +339,20 @@
 }
 
 // The routine's frame cannot be freed while its own code is executing, so a stop from inside takes
-// effect at the next co_await. That is why the local is destroyed after the self.after line.
-Routine DeactivateSelf(GameObject* self) {
-  Local local("self.local");
+// effect at the next co_await. That is why the local is destroyed after the ".after" line. The stop
+// action runs after the first wait, when StartRoutine has already returned. It is taken by value
+// so that the coroutine's frame keeps it until then.
+Routine StopsFromInside(std::string name, std::function<void()> stop) {
+  Local local(name + ".local");
   co_await WaitFrame{};
-  self->SetActive(false);
-  Note("self.after");  // the step that stops the routine still runs to its next wait
+  stop();
+  Note(name + ".after");  // the step that stops the routine still runs to its next wait
   co_await WaitFrame{};
-  Note("self.resumed");
+  Note(name + ".resumed");
 }
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
-  ProbeOf(child).StartRoutine(DeactivateSelf(child));
+  ProbeOf(child).StartRoutine(StopsFromInside("self", [this] { child->SetActive(false); }));
   world.Frames(3, 0.001);
   Lines got = TakeJournal();
   std::erase_if(got, [](const std::string& l) { return !l.starts_with("self."); });
@@ -404,21 +406,11 @@
   EXPECT_TRUE(world.GetLog().Contains("Routine not started: child is inactive"));
 }
 
-// Takes a pointer to the handle because the handle does not exist yet when the routine is created.
-// It is filled in once StartRoutine returns, after the first step, so the wait has to come before
-// the read.
-Routine StopsItself(Component* c, RoutineHandle* self) {
-  Local local("stopper.local");
-  co_await WaitFrame{};
-  c->StopRoutine(*self);
-  Note("stopper.after");
-  co_await WaitFrame{};
-  Note("stopper.resumed");
-}
-
 TEST_F(RoutineTest, RoutineCanStopItself) {
+  // Captured by reference because the handle is still empty when the routine is created. It is
+  // filled in once StartRoutine returns, before the routine's first wait ends and reads it.
   RoutineHandle h;
-  h = OwnerProbe().StartRoutine(StopsItself(&OwnerProbe(), &h));
+  h = OwnerProbe().StartRoutine(StopsFromInside("stopper", [&] { OwnerProbe().StopRoutine(h); }));
   world.Frames(3, 0.001);
   Lines got = TakeJournal();
   std::erase_if(got, [](const std::string& l) { return !l.starts_with("stopper"); });
